What the font knows about one character is spread over the whole file. The point count is in one list, the outline in a switch with numbered cases, the number itself in StrokeGlyphIndex, and the spacing, size and height exceptions for X, the hyphen and the point in the text loop of AddPieceMarkText. A change to one character, or to the order, has to be made in several places that nothing checks against each other. Please bring this knowledge together so that each character is described in one place. Indices, outlines and drawn piece marks must come out as they do today.

The font is held together by a bare number. kCounts lists 38 point counts by position, KeyPoints switches on the same position with labels from 0 to 37, StrokeGlyphIndex computes it from the character, and StrokeGlyphTable and BuildStrokeFont each repeat the limit 38. The comment at the top of the file admits that a change of order has to be made in all of these places.

The text loop adds another dependency. It takes the index g, turns it back into a character through a chain of conditionals on 26, 36 and 37, and then compares that character with 'X', '-' and '.' at several points. The number is therefore decoded a second time, by arithmetic that has to remain the exact inverse of StrokeGlyphIndex. If the two drift apart, the text still draws, but the wrong character gets the special spacing.

A slip here is also quiet. A missing entry in the middle of kCounts would shift the following counts by one, and the compiler would only object if the list became too long for its declared size. A count that is too low does nothing, because Densified never takes points away, and one that is too high only adds midpoints. Neither mistake can be seen in the drawn mark, so the structure itself should rule them out.

I want one table, kGlyphs, with one row per glyph: the character, the point count, a function that returns the key points, and the way the glyph is set in the text. The position of a row is the glyph's index. StrokeGlyphIndex looks the character up, StrokeGlyphTable reads the count and the points from the row, and the text loop reads the setting from the same row.

A smaller step would be an enum with names for the numbers, used in the case labels and the comparisons. It would read better, but the counts would still be a separate positional list and the text exceptions would still sit in the loop. Switching on the character in KeyPoints has the same limit. Only a row per glyph puts the facts about one character side by side.

The key points come from captureless lambdas and not from stored arrays, because many glyphs are built with Arc and Join, which return vectors at run time. Such a lambda converts to a plain function pointer, so the table can be constexpr and does not depend on initialisation order. The coordinates and arc arguments carry over unchanged. The 9 needs a loop over the points of the 6, so it becomes a small function, Nine, next to Six.

The setting has five numbers, and all of them default to zero, which is a plain letter or digit. They are lead, shrink, lift, back and narrow. X has lead 0.3, shrink 0.1 and lift 0.5, the hyphen has lift 1.0, and the point has back 5.0 and narrow 0.7. The units differ, so the comments on the fields have to state them: lead and narrow count in character advances h, lift in M, back in drawing units, and shrink comes off the scale factor.

Take an X at F = 0.5, where h is 25 and M is 10. The present lines add 0.3 * h = 7.5 to A, scale by F - 0.1 = 0.4 and lift the glyph by M / 2.0 = 5. The new lines add setting.lead * h = 7.5, scale by F - setting.shrink = 0.4 and lift by setting.lift * M = 5. A lower-case x gets the same treatment in both, because StrokeGlyphIndex folds it to X before the index is formed.

Now take the point at the same size. Today toX loses 5.0, and A grows by 25 - 17.5 = 7.5. With the row, setting.back is 5.0 and setting.narrow * h is 17.5, so both results agree. For an A, the formulas subtract or add zero: the scale is F - 0.0, the lift is 0.0 * M and the advance is h - 0.0 * h. For finite sizes these equal F, 0 and h exactly, so no rounding difference creeps in. The size checks before the loop probably keep h and M finite, and that is worth confirming because zero times infinity would give NaN.

The blank needs some care. It is index 38 today, but neither kCounts nor KeyPoints has an entry for it, and BuildStrokeFont stops before it. In the table it gets a row with no key points and a count of 0. StrokeGlyphTable(38) then passes the bounds check and hands an empty list to Densified, which gives back an empty list, as the early return does now. BuildStrokeFont can run over all of kStrokeGlyphCount, because AddStrokeGlyph does nothing for a table of fewer than two points. The blank glyph stays empty, and the text loop goes on treating it as a gap.

The lookup in StrokeGlyphIndex becomes a linear search over 39 rows. Piece marks are short strings, so a reverse map would add state for no real gain. A character that has no row, such as '#', still falls through to -1. The folding of lower-case letters stays ahead of the search, so the table needs only capitals.

The table is declared without a size and followed by a static_assert against kStrokeGlyphCount. With a declared size, a missing row would be filled with a null function pointer and would crash when it is called. With the assertion, a missing or surplus row does not compile. The assertion cannot notice two swapped rows. That is less harmful than before, because a swapped row takes its count, outline and setting along, but the indices would change, and the header documents them as A to Z, then 0 to 9, hyphen, point and blank. The comment on the table has to say that the order is fixed by that.

Several comments become false and need new wording. These are the sentence about changing the order everywhere, the one that calls the E case 4, the one on the D that refers to kCounts, the one that says AddPieceMarkText lifts the hyphen, and the one that names index 38 as the space. The worked numbers for the X, the hyphen and the point move to their rows, where someone changing the values will look.

Tests should pin the contract and not the table. One case can walk the string of all 39 characters in order and expect StrokeGlyphIndex to return each position, with lower case giving the same index and '#' giving -1. Another can expect StrokeGlyphTable(38), StrokeGlyphTable(39) and StrokeGlyphTable(-1) to be empty, and a few point counts to hold, such as 10 for D and 30 for both 6 and 9. For the text, marks with an X, a hyphen and a point are the useful ones. The bottom of a hyphen should lie M above the centre height of the face, and an x should land exactly where an X does.

@@ -3,8 +3,8 @@
  * fill the font first: StrokeGlyphTable takes a glyph's key points and adds midpoints up to a set
  * count, and AddStrokeGlyph scales and centres them. AddPieceMarkText then copies one glyph per
  * drawable character into the part, sizes it, moves it to its place on the face and flags it as a
- * marker. The numbering of StrokeGlyphIndex ties the tables, the font and the text loop together,
- * so a change of order has to be made in all of them.
+ * marker. All that is particular to one character stands in its row of kGlyphs: the point count, the
+ * key points and the way it is set in the text. The position of the row is the glyph's index.
  */
 #include "import/StrokeFont.h"
 
@@ -68,9 +68,23 @@
     return pts;
 }
 
-// The glyph's point count, index order "A" to ".".
-constexpr int kCounts[38] = {5, 16, 13, 10, 7, 5, 15, 6, 6, 9, 6, 3, 5, 4, 25, 9, 26, 11, 16,
-                             4, 9, 3, 5, 5, 5, 4, 26, 4, 17, 20, 6, 18, 30, 3, 39, 30, 4, 5};
+// How a glyph is set in the text; the defaults are those of a plain letter or digit.
+struct TGlyphSetting {
+    double lead = 0.0;   // extra way before the glyph, in character advances
+    double shrink = 0.0; // taken off the scale factor
+    double lift = 0.0;   // height above the centre of the face, in lifting units
+    double back = 0.0;   // shift to the left, in drawing units
+    double narrow = 0.0; // taken off the way after the glyph, in character advances
+};
+
+// One glyph: its character (letters as capitals), the point count its outline is brought to,
+// its key points and its setting.
+struct TGlyph {
+    char ch;
+    size_t count;
+    TPts (*keyPoints)();
+    TGlyphSetting setting = {};
+};
 
 // The long ellipse ends at (2.2, 0), exactly where the full turn of the lower bowl begins, so
 // skipFirst drops the repeated point. The result has 7 + 12 = 19 points.
@@ -79,89 +93,89 @@
     return Join({Arc(2.2, 3.6, 2.2, 3.6, 60, 270, 6), Arc(2.2, 2.2, 2.2, 2.2, 270, 630, 12, true)});
 }
 
-// Key points by StrokeGlyphIndex number, with the baseline at y = 0. A glyph is one unbroken line,
-// so strokes are retraced where the line has to go back: case 4, the E, runs out to (3, 3.6) and
-// returns to the stem before going down.
-TPts KeyPoints(int index)
-{
-    switch (index) {
-    case 0: return {{0, 0}, {2.2, 7.2}, {4.4, 0}, {3.483, 3}, {0.917, 3}};
-    case 1: return Join({{{0, 0}, {0, 7.2}, {2.8, 7.2}}, Arc(2.8, 5.4, 1.6, 1.8, 90, -90, 4, true),
-                         {{0, 3.6}, {2.8, 3.6}}, Arc(2.8, 1.8, 1.6, 1.8, 90, -90, 4, true), {{0, 0}}});
-    case 2: return Arc(2.4, 3.6, 2.2, 3.6, 45, 315, 12);
-    // This gives 3 + 4 + 1 = 8 points where kCounts asks for 10, so Densified adds two midpoints,
+// The 9 is the 6 turned by half a turn about the middle of the 4.4 by 7.2 cell: (2.2, 0)
+// becomes (2.2, 7.2).
+TPts Nine()
+{
+    TPts p = Six();
+    for (auto& q : p)
+        q = {std::round((4.4 - q.X) * 1000.0) / 1000.0, std::round((7.2 - q.Y) * 1000.0) / 1000.0};
+    return p;
+}
+
+// The glyphs in index order, which the header documents and callers may rely on. The baseline is at
+// y = 0. A glyph is one unbroken line, so strokes are retraced where the line has to go back: the E
+// runs out to (3, 3.6) and returns to the stem before going down.
+constexpr TGlyph kGlyphs[] = {
+    {'A', 5, [] { return TPts{{0, 0}, {2.2, 7.2}, {4.4, 0}, {3.483, 3}, {0.917, 3}}; }},
+    {'B', 16, [] { return Join({{{0, 0}, {0, 7.2}, {2.8, 7.2}}, Arc(2.8, 5.4, 1.6, 1.8, 90, -90, 4, true),
+                                {{0, 3.6}, {2.8, 3.6}}, Arc(2.8, 1.8, 1.6, 1.8, 90, -90, 4, true), {{0, 0}}}); }},
+    {'C', 13, [] { return Arc(2.4, 3.6, 2.2, 3.6, 45, 315, 12); }},
+    // This gives 3 + 4 + 1 = 8 points where the row asks for 10, so Densified adds two midpoints,
     // both on the 7.2 long stem.
-    case 3: return Join({{{0, 0}, {0, 7.2}, {2, 7.2}}, Arc(2, 3.6, 2.4, 3.6, 90, -90, 4, true), {{0, 0}}});
-    case 4: return {{4.4, 7.2}, {0, 7.2}, {0, 3.6}, {3, 3.6}, {0, 3.6}, {0, 0}, {4.4, 0}};
-    case 5: return {{3, 3.6}, {0, 3.6}, {0, 0}, {0, 7.2}, {4.4, 7.2}};
-    case 6: return Join({Arc(2.2, 3.6, 2.2, 3.6, 45, 360, 10), {{2.4, 3.6}}});
-    case 7: return {{0, 0}, {0, 7.2}, {0, 3.6}, {4.4, 3.6}, {4.4, 7.2}, {4.4, 0}};
-    case 8: return {{0.8, 7.2}, {3.6, 7.2}, {2.2, 7.2}, {2.2, 0}, {0.8, 0}, {3.6, 0}};
-    case 9: return Join({{{1.2, 7.2}, {4.4, 7.2}, {3.2, 7.2}, {3.2, 1.6}}, Arc(1.8, 1.6, 1.4, 1.6, 0, -180, 4, true)});
-    case 10: return {{0, 7.2}, {0, 0}, {0, 2.4}, {4.4, 7.2}, {1.6, 4.1}, {4.4, 0}};
-    case 11: return {{0, 7.2}, {0, 0}, {4.4, 0}};
-    case 12: return {{0, 0}, {0, 7.2}, {2.2, 2.4}, {4.4, 7.2}, {4.4, 0}};
-    case 13: return {{0, 0}, {0, 7.2}, {4.4, 0}, {4.4, 7.2}};
-    case 14: return Arc(2.2, 3.6, 2.2, 3.6, 90, 450, 24);
-    case 15: return Join({{{0, 0}, {0, 7.2}, {2.6, 7.2}}, Arc(2.6, 5.4, 1.8, 1.8, 90, -90, 4, true), {{0, 3.6}}});
-    case 16: return Join({Arc(2.2, 3.6, 2.2, 3.6, -45, 315, 24), {{4.4, 0}}});
-    case 17: return Join({{{0, 0}, {0, 7.2}, {2.6, 7.2}}, Arc(2.6, 5.4, 1.8, 1.8, 90, -90, 4, true),
-                          {{0, 3.6}, {2.2, 3.6}, {4.4, 0}}});
-    case 18: return Join({Arc(2.2, 5.4, 2.2, 1.8, 30, 270, 6), Arc(2.2, 1.8, 2.2, 1.8, 90, -150, 6, true)});
-    case 19: return {{0, 7.2}, {4.4, 7.2}, {2.2, 7.2}, {2.2, 0}};
-    case 20: return Join({{{0, 7.2}}, Arc(2.2, 2.2, 2.2, 2.2, 180, 360, 4), {{4.4, 7.2}}});
-    case 21: return {{0, 7.2}, {2.2, 0}, {4.4, 7.2}};
-    case 22: return {{0, 7.2}, {1.1, 0}, {2.2, 5}, {3.3, 0}, {4.4, 7.2}};
-    case 23: return {{0, 0}, {4.4, 7.2}, {2.2, 3.6}, {0, 7.2}, {4.4, 0}};
-    case 24: return {{0, 7.2}, {2.2, 3.6}, {4.4, 7.2}, {2.2, 3.6}, {2.2, 0}};
-    case 25: return {{0, 7.2}, {4.4, 7.2}, {0, 0}, {4.4, 0}};
-    case 26: return Arc(2.2, 3.6, 2.2, 3.6, 90, 450, 24);
-    case 27: return {{0, 5.667}, {0.787, 6.213}, {1.333, 7}, {1.333, 0}};
-    case 28: return Join({Arc(2.2, 5.0, 2.2, 2.2, 150, -40, 6), {{0, 0}, {4.4, 0}}});
-    case 29: return Join({Arc(2.2, 5.4, 2.2, 1.8, 150, -90, 6), Arc(2.2, 1.8, 2.2, 1.8, 90, -150, 6, true)});
-    case 30: return {{3.3, 0}, {3.3, 7.2}, {0, 2.2}, {4.4, 2.2}};
-    case 31: return Join({{{4.0, 7.2}, {0.5, 7.2}, {0.3, 4.1}}, Arc(2.2, 2.3, 2.2, 2.3, 110, -150, 8, true)});
-    case 32: return Six();
-    case 33: return {{0, 7.2}, {4.4, 7.2}, {1.5, 0}};
-    case 34: return Join({Arc(2.2, 5.5, 1.9, 1.7, 270, 630, 12), Arc(2.2, 1.9, 2.2, 1.9, 90, 450, 12, true)});
-    case 35: {
-        // The 9 is the 6 turned by half a turn about the middle of the 4.4 by 7.2 cell: (2.2, 0)
-        // becomes (2.2, 7.2).
-        TPts p = Six();
-        for (auto& q : p)
-            q = {std::round((4.4 - q.X) * 1000.0) / 1000.0, std::round((7.2 - q.Y) * 1000.0) / 1000.0};
-        return p;
-    }
-    // The hyphen lies on the baseline here; AddPieceMarkText lifts it.
-    case 36: return {{0, 0}, {1.467, 0}, {2.933, 0}, {4.4, 0}};
-    case 37: return {{0, 0}, {0.6, 0}, {0.6, 0.6}, {0, 0.6}, {0, 0}};
-    default: return {};
-    }
-}
+    {'D', 10, [] { return Join({{{0, 0}, {0, 7.2}, {2, 7.2}}, Arc(2, 3.6, 2.4, 3.6, 90, -90, 4, true), {{0, 0}}}); }},
+    {'E', 7, [] { return TPts{{4.4, 7.2}, {0, 7.2}, {0, 3.6}, {3, 3.6}, {0, 3.6}, {0, 0}, {4.4, 0}}; }},
+    {'F', 5, [] { return TPts{{3, 3.6}, {0, 3.6}, {0, 0}, {0, 7.2}, {4.4, 7.2}}; }},
+    {'G', 15, [] { return Join({Arc(2.2, 3.6, 2.2, 3.6, 45, 360, 10), {{2.4, 3.6}}}); }},
+    {'H', 6, [] { return TPts{{0, 0}, {0, 7.2}, {0, 3.6}, {4.4, 3.6}, {4.4, 7.2}, {4.4, 0}}; }},
+    {'I', 6, [] { return TPts{{0.8, 7.2}, {3.6, 7.2}, {2.2, 7.2}, {2.2, 0}, {0.8, 0}, {3.6, 0}}; }},
+    {'J', 9, [] { return Join({{{1.2, 7.2}, {4.4, 7.2}, {3.2, 7.2}, {3.2, 1.6}},
+                               Arc(1.8, 1.6, 1.4, 1.6, 0, -180, 4, true)}); }},
+    {'K', 6, [] { return TPts{{0, 7.2}, {0, 0}, {0, 2.4}, {4.4, 7.2}, {1.6, 4.1}, {4.4, 0}}; }},
+    {'L', 3, [] { return TPts{{0, 7.2}, {0, 0}, {4.4, 0}}; }},
+    {'M', 5, [] { return TPts{{0, 0}, {0, 7.2}, {2.2, 2.4}, {4.4, 7.2}, {4.4, 0}}; }},
+    {'N', 4, [] { return TPts{{0, 0}, {0, 7.2}, {4.4, 0}, {4.4, 7.2}}; }},
+    {'O', 25, [] { return Arc(2.2, 3.6, 2.2, 3.6, 90, 450, 24); }},
+    {'P', 9, [] { return Join({{{0, 0}, {0, 7.2}, {2.6, 7.2}}, Arc(2.6, 5.4, 1.8, 1.8, 90, -90, 4, true),
+                               {{0, 3.6}}}); }},
+    {'Q', 26, [] { return Join({Arc(2.2, 3.6, 2.2, 3.6, -45, 315, 24), {{4.4, 0}}}); }},
+    {'R', 11, [] { return Join({{{0, 0}, {0, 7.2}, {2.6, 7.2}}, Arc(2.6, 5.4, 1.8, 1.8, 90, -90, 4, true),
+                                {{0, 3.6}, {2.2, 3.6}, {4.4, 0}}}); }},
+    {'S', 16, [] { return Join({Arc(2.2, 5.4, 2.2, 1.8, 30, 270, 6), Arc(2.2, 1.8, 2.2, 1.8, 90, -150, 6, true)}); }},
+    {'T', 4, [] { return TPts{{0, 7.2}, {4.4, 7.2}, {2.2, 7.2}, {2.2, 0}}; }},
+    {'U', 9, [] { return Join({{{0, 7.2}}, Arc(2.2, 2.2, 2.2, 2.2, 180, 360, 4), {{4.4, 7.2}}}); }},
+    {'V', 3, [] { return TPts{{0, 7.2}, {2.2, 0}, {4.4, 7.2}}; }},
+    {'W', 5, [] { return TPts{{0, 7.2}, {1.1, 0}, {2.2, 5}, {3.3, 0}, {4.4, 7.2}}; }},
+    // At F = 0.5 the X is set 7.5 further along, drawn with factor 0.4 and raised by 5.
+    {'X', 5, [] { return TPts{{0, 0}, {4.4, 7.2}, {2.2, 3.6}, {0, 7.2}, {4.4, 0}}; }, {0.3, 0.1, 0.5, 0.0, 0.0}},
+    {'Y', 5, [] { return TPts{{0, 7.2}, {2.2, 3.6}, {4.4, 7.2}, {2.2, 3.6}, {2.2, 0}}; }},
+    {'Z', 4, [] { return TPts{{0, 7.2}, {4.4, 7.2}, {0, 0}, {4.4, 0}}; }},
+    {'0', 26, [] { return Arc(2.2, 3.6, 2.2, 3.6, 90, 450, 24); }},
+    {'1', 4, [] { return TPts{{0, 5.667}, {0.787, 6.213}, {1.333, 7}, {1.333, 0}}; }},
+    {'2', 17, [] { return Join({Arc(2.2, 5.0, 2.2, 2.2, 150, -40, 6), {{0, 0}, {4.4, 0}}}); }},
+    {'3', 20, [] { return Join({Arc(2.2, 5.4, 2.2, 1.8, 150, -90, 6), Arc(2.2, 1.8, 2.2, 1.8, 90, -150, 6, true)}); }},
+    {'4', 6, [] { return TPts{{3.3, 0}, {3.3, 7.2}, {0, 2.2}, {4.4, 2.2}}; }},
+    {'5', 18, [] { return Join({{{4.0, 7.2}, {0.5, 7.2}, {0.3, 4.1}}, Arc(2.2, 2.3, 2.2, 2.3, 110, -150, 8, true)}); }},
+    {'6', 30, Six},
+    {'7', 3, [] { return TPts{{0, 7.2}, {4.4, 7.2}, {1.5, 0}}; }},
+    {'8', 39, [] { return Join({Arc(2.2, 5.5, 1.9, 1.7, 270, 630, 12), Arc(2.2, 1.9, 2.2, 1.9, 90, 450, 12, true)}); }},
+    {'9', 30, Nine},
+    // The hyphen lies on the baseline here; its setting lifts it, by 10 at F = 0.5.
+    {'-', 4, [] { return TPts{{0, 0}, {1.467, 0}, {2.933, 0}, {4.4, 0}}; }, {0.0, 0.0, 1.0, 0.0, 0.0}},
+    // A point takes only 0.3 of an advance, so the next character moves up close to it.
+    {'.', 5, [] { return TPts{{0, 0}, {0.6, 0}, {0.6, 0.6}, {0, 0.6}, {0, 0}}; }, {0.0, 0.0, 0.0, 5.0, 0.7}},
+    {' ', 0, [] { return TPts{}; }},
+};
+static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == static_cast<size_t>(kStrokeGlyphCount),
+              "kGlyphs needs one row for every glyph index");
 
 } // namespace
 
 std::vector<TTocka> StrokeGlyphTable(int index)
 {
-    if (index < 0 || index >= 38)
+    if (index < 0 || index >= kStrokeGlyphCount)
         return {};
-    return Densified(KeyPoints(index), static_cast<size_t>(kCounts[index]));
+    return Densified(kGlyphs[index].keyPoints(), kGlyphs[index].count);
 }
 
 int StrokeGlyphIndex(char ch)
 {
     if (ch >= 'a' && ch <= 'z')
         ch = static_cast<char>(ch - 'a' + 'A');
-    if (ch >= 'A' && ch <= 'Z')
-        return ch - 'A';
-    if (ch >= '0' && ch <= '9')
-        return 26 + (ch - '0');
-    if (ch == '-')
-        return 36;
-    if (ch == '.')
-        return 37;
-    if (ch == ' ')
-        return 38;
+    for (int i = 0; i < kStrokeGlyphCount; ++i) {
+        if (kGlyphs[i].ch == ch)
+            return i;
+    }
     return -1;
 }
 
@@ -185,8 +199,8 @@
 {
     font.clear();
     font.resize(kStrokeGlyphCount);
-    // Index 38, the space, gets no outline here; AddPieceMarkText takes an empty glyph as a gap.
-    for (int i = 0; i < 38; ++i)
+    // The space has no key points, so its glyph stays empty; AddPieceMarkText takes that as a gap.
+    for (int i = 0; i < kStrokeGlyphCount; ++i)
         AddStrokeGlyph(font, i, StrokeGlyphTable(i), kStrokeFontScale);
 }
 
@@ -245,9 +259,8 @@
         // Characters without a glyph are skipped and take no room, although K counted them.
         if (g < 0 || static_cast<size_t>(g) >= font.size())
             continue;
-        // Going back from the index to a character folds lower case, so an x gets the same special
-        // treatment as an X.
-        const char ch = static_cast<char>(g < 26 ? 'A' + g : (g < 36 ? '0' + (g - 26) : (g == 36 ? '-' : (g == 37 ? '.' : ' '))));
+        // The setting goes with the glyph and not with the raw character, so an x is set like an X.
+        const TGlyphSetting& setting = kGlyphs[g].setting;
         const TContour& glyph = font[static_cast<size_t>(g)];
         // An empty glyph adds no contour and moves on by half a character.
         if (glyph.Empty()) {
@@ -259,14 +272,9 @@
             break; // the part keeps at most 201 contours
         contours.push_back(NewContour());
         CopyPointList(*contours.back(), &glyph);
-        // X is drawn 0.1 smaller in factor and set 0.3 h further along, which also pushes the
-        // characters after it. At F = 0.5 that means factor 0.4 and 7.5 extra.
-        if (ch == 'X') {
-            A += 0.3 * h;
-            ScaleContourAboutCentre(parts, part, ci, F - 0.1);
-        } else {
-            ScaleContourAboutCentre(parts, part, ci, F);
-        }
+        // The lead stays in A, so it also pushes the characters after this one.
+        A += setting.lead * h;
+        ScaleContourAboutCentre(parts, part, ci, F - setting.shrink);
         TContour& c = *contours.back();
         // The empty contour is taken out again so that the next glyph reuses its index.
         if (c.Empty()) {
@@ -281,10 +289,10 @@
             maxX = std::max(maxX, p.X);
             minY = std::min(minY, p.Y);
         }
-        // Glyphs stand with their lowest point on the face's centre height; X is raised by M / 2
-        // and the hyphen by M, which is 5 and 10 at F = 0.5.
-        const double lift = ch == 'X' ? M / 2.0 : (ch == '-' ? M : 0.0);
-        const double toX = X0 + A + h / 2.0 - (ch == '.' ? 5.0 : 0.0);
+        // Glyphs stand with their lowest point on the face's centre height unless their setting
+        // lifts them.
+        const double lift = setting.lift * M;
+        const double toX = X0 + A + h / 2.0 - setting.back;
         TranslateContour(parts, part, ci, minX + (maxX - minX) / 2.0, minY, toX, C.Y + lift, mirror);
         const auto row = static_cast<size_t>(part);
         // The flag uses the same part and contour index as the contour just added, so the two must
@@ -292,8 +300,7 @@
         // when none was.
         store.RoleRows(TRole::Markers, row + 1)[row][static_cast<size_t>(ci)] = true;
         contourIndex = ci + 1;
-        // A point takes only 0.3 h, so the next character moves up close to it.
-        A += h - (ch == '.' ? 0.7 * h : 0.0);
+        A += h - setting.narrow * h;
     }
 }
 
